In FailureLimiter, the basic rules are written out again in each operation. The test for a locked key appears four times, once in inverted form. The test for an ended window exists in two forms. record_failure() and reserve() count a failure with separate code, and only one of them guards the counter against wrapping. A later change to a rule could easily miss a copy, and then the calls would disagree about the same key. State each of these rules once, and have the operations share it. Callers must see the same results, warnings and capacity behaviour as today.

The limiter rests on three rules: when a key is locked, when its window is over, and what counting a failure does to its entry. Today none of them has a single home. Each operation looks up an iterator, reads it->second, and spells out the rule that it needs. The results agree, but only because every copy happens to be written correctly.

The lock rule is the most repeated one. is_rate_limited(), the first pass of reserve() and attempts_remaining() all compare it->second.count >= limits_.threshold, while retry_after_secs() uses the inverse, count < limits_.threshold, to return 0 early. If someone changed what locked means in three of those places, a key could be refused by one call and have a Retry-After of 0 from another. The login session code combines retry_after_secs() for the address and the user and also reads attempts_remaining(), so that kind of disagreement would probably reach a response.

The end of a window is tested in two forms. sweep() compares the exact age, now - window_start, with the window. retry_after_secs() first truncates the age to whole seconds and then compares that with the window. The two agree because limits_.window is itself a whole number of seconds: for a window of 60 s, an age of 59.9 s is below 60 both exactly and truncated, and an age of 60.0 s reaches it in both forms. That argument is not obvious from either place, so one shared test is easier to trust.

Counting is the most tangled of the three. record_failure() has two paths: an existing entry is incremented with a saturation check, and a new entry is created with a count of 1 and answers limits_.threshold == 1. reserve() does the same job differently: it creates an entry with a count of 0 and then increments it, without the saturation check. For distinct keys this is safe, because the first pass has already refused any key at the threshold. Still, the reader has to work that out.

My plan is a small set of free functions in the anonymous namespace. find_entry() returns a pointer to the entry or nullptr, is_locked() holds the lock rule, window_ended() holds the window rule, and count_failure() opens an entry if needed, increments it with saturation and returns it. The limits are passed in as an argument, so the functions depend on nothing hidden.

Private member functions would be the other natural choice, but they would need declarations in the class, and I want this to stay an internal matter that touches no interface. The cost is that the table's type is private to FailureLimiter, so a free function cannot name it. I let find_entry() and count_failure() take the table as an auto parameter, which deduces the type without exposing it. The code already relies on C++20 through std::span and std::erase_if, so this needs no newer language version.

With count_failure() in place, record_failure() needs only one condition before counting: the table has a free slot, or it already contains the key. That keeps the present behaviour in which a full table goes on counting the keys it tracks and refuses only new ones. The return value becomes one comparison of the count with the threshold. For a new key under a threshold of 1, today's code takes the special path and returns true. The new code creates the entry at 0, raises it to 1, compares 1 with 1 and also returns true. With a threshold of 5, the same new key gives false both ways.

An existing key follows the same logic. Take a threshold of 5 and an entry with a count of 4. Today the increment gives 5 and the equality returns true, and the next failure gives 6 and returns false. count_failure() yields the same 5 and then 6, so the locking is still reported exactly once. At UINT32_MAX the count stays where it is, as it does now.

In reserve() I keep the two passes separate. The first pass must only read, so that a locked key late in the list leaves the earlier ones uncounted, and the capacity test must come before any insertion. Only the second pass changes its means: for each key it calls count_failure() and stores the returned window_start. A new key stores now, and an existing key stores the start it already had, just as try_emplace() gives today. Adding saturation to this path changes nothing for distinct keys, since their counts are below the threshold when the pass begins.

retry_after_secs() needs some care with order. An entry stamped later than now must still yield the full window, so that check stays ahead of the window test. After it, window_ended() is true for an expired entry and the call returns 0, and the remaining subtraction can no longer go negative. For a locked key 12.7 s into a 60 s window, today's code truncates the age to 12 and returns 48. The new code finds the window open, truncates to the same 12 and returns 48. At exactly 60 s both return 0.

There is a small price in lookups. In the second pass of reserve(), a new key is now searched for and then inserted, where try_emplace() did both at once. In a full table, record_failure() looks up a tracked key twice. The table is bounded by kCapacity and these are average constant-time hash lookups, so I accept that in exchange for one definition of counting. The lookups by std::string_view still build no temporary string, and a string is constructed only when an entry is inserted.

The comments have to move with the rules. The saturation remark and the explanation of starting at 0 belong in count_failure(), the remark about a negative age belongs with window_ended(), and the note about equality stays in record_failure(). The locking does not change: the new functions take no lock and run while the calling operation holds mutex_, and both warnings are still written after the inner scope has released it.

No new behaviour needs new tests, but a few boundaries are worth pinning down if they are not covered already. One is a threshold of 1, where the first failure must return true and the second false. Another is a full table in which a tracked key still counts up to its lock while a new key is refused. The last is retry_after_secs() just before the end of the window, exactly at the end, and with a clock reading earlier than the window start, because that is where the order of its checks matters.

@@ -11,6 +11,36 @@
 namespace brix::auth {
 namespace {
 
+// The entry of a tracked key, or nullptr. The table's type is private to the limiter, so it is
+// deduced here.
+const FailureEntry* find_entry(const auto& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Later failures can carry the count past the threshold; the key stays locked.
+bool is_locked(const FailureEntry& entry, const FailureLimits& limits) {
+    return entry.count >= limits.threshold;
+}
+
+// An entry stamped later than now has a negative age, so its window is still open.
+bool window_ended(const FailureEntry& entry, const FailureLimits& limits, Clock::Steady now) {
+    return now - entry.window_start >= limits.window;
+}
+
+// Counts one failure on the key, opening its window at now when it is not tracked yet. The caller
+// has checked that a new key fits in the table.
+const FailureEntry& count_failure(auto& table, std::string_view key, Clock::Steady now) {
+    auto it = table.find(key);
+    // A new entry starts at 0 because the increment below counts this failure for new and
+    // existing keys alike.
+    if (it == table.end())
+        it = table.emplace(std::string(key), FailureEntry{.count = 0, .window_start = now}).first;
+    // Saturates instead of wrapping to 0, which would unlock the key.
+    if (it->second.count < UINT32_MAX) ++it->second.count;
+    return it->second;
+}
+
 void warn_at_cap(std::string_view consequence) {
     static const auto logger = log::target("brix_server::api::auth");
     logger->warn("rate-limit map at cap ({}){}", FailureLimiter::kCapacity, consequence);
@@ -19,9 +49,7 @@
 }  // namespace
 
 void FailureLimiter::sweep(Clock::Steady now) {
-    // An entry stamped later than now has a negative age, so it stays.
-    std::erase_if(
-        table_, [now, window = limits_.window](const auto& item) { return now - item.second.window_start >= window; });
+    std::erase_if(table_, [this, now](const auto& item) { return window_ended(item.second, limits_, now); });
 }
 
 bool FailureLimiter::is_rate_limited(std::string_view key) {
@@ -30,7 +58,7 @@
         sweep(clock_.steady_now());
         // A tracked key is judged by its own count even when the table is full; only an unknown
         // key meets the capacity test.
-        if (auto it = table_.find(key); it != table_.end()) return it->second.count >= limits_.threshold;
+        if (const auto* entry = find_entry(table_, key)) return is_locked(*entry, limits_);
         if (table_.size() < kCapacity) return false;
     }
     warn_at_cap("; failing closed on new key");
@@ -42,16 +70,11 @@
         std::lock_guard lock(mutex_);
         const auto now = clock_.steady_now();
         sweep(now);
-        if (auto it = table_.find(key); it != table_.end()) {
-            // Saturates instead of wrapping to 0, which would unlock the key.
-            if (it->second.count < UINT32_MAX) ++it->second.count;
+        // A full table still counts the keys it tracks; only a new key needs a free slot.
+        if (table_.size() < kCapacity || table_.contains(key)) {
             // Equality reports the locking once: with a threshold of 5, the fifth failure returns
             // true and the sixth false.
-            return it->second.count == limits_.threshold;
-        }
-        if (table_.size() < kCapacity) {
-            table_.emplace(std::string(key), FailureEntry{.count = 1, .window_start = now});
-            return limits_.threshold == 1;
+            return count_failure(table_, key, now).count == limits_.threshold;
         }
     }
     warn_at_cap("; refusing to track new key. Existing keys continue to enforce limits.");
@@ -67,23 +90,17 @@
         // ones uncounted.
         std::size_t new_keys = 0;
         for (const auto& key : keys) {
-            const auto it = table_.find(key);
-            if (it == table_.end())
+            const auto* entry = find_entry(table_, key);
+            if (entry == nullptr)
                 ++new_keys;
-            else if (it->second.count >= limits_.threshold)
+            else if (is_locked(*entry, limits_))
                 return std::nullopt;
         }
         // With 4095 entries, two new keys would make 4097, above 4096, so neither is added.
         if (table_.size() + new_keys <= kCapacity) {
             std::vector<Clock::Steady> windows;
             windows.reserve(keys.size());
-            for (const auto& key : keys) {
-                // A new entry starts at 0 because the next line counts this attempt for new and
-                // existing keys alike.
-                const auto it = table_.try_emplace(key, FailureEntry{.count = 0, .window_start = now}).first;
-                ++it->second.count;
-                windows.push_back(it->second.window_start);
-            }
+            for (const auto& key : keys) windows.push_back(count_failure(table_, key, now).window_start);
             return windows;
         }
     }
@@ -111,23 +128,24 @@
 std::optional<std::uint32_t> FailureLimiter::attempts_remaining(std::string_view key) {
     std::lock_guard lock(mutex_);
     sweep(clock_.steady_now());
-    auto it = table_.find(key);
-    if (it == table_.end()) return std::nullopt;
+    const auto* entry = find_entry(table_, key);
+    if (entry == nullptr) return std::nullopt;
     // The count can pass the threshold, and the unsigned subtraction would then wrap; 7 failures
     // against 5 give 0.
-    return it->second.count >= limits_.threshold ? 0 : limits_.threshold - it->second.count;
+    return is_locked(*entry, limits_) ? 0 : limits_.threshold - entry->count;
 }
 
 std::uint64_t FailureLimiter::retry_after_secs(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto it = table_.find(key);
-    if (it == table_.end() || it->second.count < limits_.threshold) return 0;
+    const auto* entry = find_entry(table_, key);
+    if (entry == nullptr || !is_locked(*entry, limits_)) return 0;
     const auto now = clock_.steady_now();
-    if (now < it->second.window_start) return static_cast<std::uint64_t>(limits_.window.count());
+    if (now < entry->window_start) return static_cast<std::uint64_t>(limits_.window.count());
+    if (window_ended(*entry, limits_, now)) return 0;
     // Truncating the elapsed time rounds the wait up: 12.7 s into a 60 s window counts as 12 and
     // gives 48.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.window_start);
-    return elapsed >= limits_.window ? 0 : static_cast<std::uint64_t>((limits_.window - elapsed).count());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - entry->window_start);
+    return static_cast<std::uint64_t>((limits_.window - elapsed).count());
 }
 
 }  // namespace brix::auth
